The load file tests exercise a character limit only through the revision check, and there they compare nothing but outcomes and texts. Nothing says where the file stands after a limited read, whether the end of the file has been seen, or how a limit combines with the cut of the device setup and command string blocks. Please cover limited section reads: the block, the position and the end-of-file state, also around the reader's fetch boundary and against the byte-by-byte reader. The hand-written block tables should state positions too, because later reads go on from there.

The weak spot is the `limit` argument of `readSection` and `sectionCollection`. In `RevisionBlocks` a limit reaches the reader only through `loadFileCheck`, which takes a path, returns an outcome and fills a string. That check closes the file itself, so the test has nothing left to ask for a position. A limited read that returns the right text but consumes one byte too many passes these cases.

The comparison with the byte-by-byte reader has the same gap. `loadFileTrace` does record position and end-of-file state for the device setup block, the command string and the code marker, but those reads have no limit. Its two revision lines, which do have limits, hold only the outcome and the text. So the randomised files never compare the state that a limited read leaves behind.

The state matters because the readers are meant to be chained. The header says that every reader reads on from where the file stands, and the code scan after the command string depends on that. What a read returns is therefore only half of its result, and the position and `eof()` are the other half. I want a test to compare all of it at once.

I therefore introduce a small value, `SectionRead`, which holds the optional block, the position and the end-of-file flag. It has a defaulted equality, and its output operator goes through the existing `traceLine`, so a failure prints in the same form as a trace line. `freshRead` fills it from a newly opened `BinaryFile`, and `naiveRead` fills it from `NaiveLoadFile` over the same bytes. The other way would be to add limited steps to the shared trace functions, but they live in a support header, and one value per read also suits tables with expected results.

`naiveRead` has to apply the section's own rules, not only the collection. It scans for `section.start`, skips two bytes, collects up to `section.end` under the limit and then calls `NaiveLoadFile::endCut` with `section.cut`. When the text is shorter than the cut, `keptWhenShort` decides between keeping it whole and clearing it. A missing start marker gives no block at all. This follows the declared meaning of `Section`, so one function serves the three sections.

The interplay of limit and cut is the least obvious part, so I give it a table of its own. The header says that at most `limit` characters are collected and that the end is then cut, so the limit counts bytes that the cut removes afterwards. Take the device setup file whose block is "A 1\r\nB 2\r\n" followed by its 18-byte end marker. The collection begins at offset 16 and needs 28 characters. With a limit of 28 the block is complete and the file stands at 44.

With a limit of 27 the collected text lacks the final ">", the cut still removes 18 characters, and "A 1\r\nB 2\r" is left with the file at 43. A limit of 18 leaves an empty block at 34. A limit of 17 is below the cut, so the text is kept whole as "A 1\r\nB 2\r\n<END DE" at 33. No present case states any of these results. The command string differs at the same point: its cut is 22, and a limit of 21 gives an empty command, because a short command is not kept.

The end of the file needs a pair of cases. With 30 letters and no end marker, a limit of 30 is met by the last letter. No read asks for more, so the end-of-file flag stays false and the cut leaves 12 letters. With a limit of 31 one more read finds the end, adds its blank and sets the flag, and the cut leaves 13 letters. The position is 46 both times, so only the flag and the block tell the two reads apart.

I also want the chaining itself written out. On the worked example, a revision read limited to 4 characters gives "Rev " and stops at 16. The unlimited reads after it must then reach 89 and 133, and the code start at 143. A second file checks that an end marker split by a limit is not completed by the next collection: "A<END" comes first, and the rest of that marker is ordinary text to the next collection, which runs to the following end marker at 54.

The existing tables should state the file's position by hand as well. In `DeviceSetupBlocks`, the case with "short" and no end marker currently expects only the block "short ". With the new column it also expects position 21 and the end-of-file flag set. In `CommandStringAndCodeSection` the position is checked only after the code scan, so the file without an end marker expects 30 there whether the command read or the scan got that far. A `commandEnd` column checks the position between the two calls, and for that file it is 30 already.

For `RevisionBlocks` I keep both checks as they are and add direct reads of `sections::Revision` under `RevisionLimit` and `PassedRevisionLimit`. Each read is compared with the byte-by-byte reader as a whole, and its block with the text the table already holds. A missing marker maps to the "shown before" text through `value_or`, because the table expects exactly that for an untouched target.

In the randomised test I derive the limit from the round number instead of drawing it from `random`. The sequence of generated files then stays as it is, and a failing round still names both the file and its limit, which runs from 1 to 100. Three more opens per round are a modest cost for these short files. I leave out a limit of zero, since no caller that I know of passes one.

The fetch boundary deserves attention because the reader probably takes bytes in spans from `available()`, so a limit may fall at, just before or just after the end of a span. In the padding test a limit of 20 stops each of the three sections inside its end marker, while the boundary moves through the example. A further test uses a long block that starts at offset 16 and runs the limit from `FetchSize - 20` to `FetchSize - 12`, so the read stops on both sides of the boundary and exactly on it. The 128 KiB constant moves to the top of the file, as two tests need it now.

`deviceSetup` stays, because the sparse-file and bound tests want only the block, and it becomes a thin call of `freshRead`. I do not assert positions for blocks that come back as `nullopt` because of `SectionBound` or `LineEndBound`: the header does not say where the file stands then, so a number there would pin down an accident. Every other expectation follows from the header's description or from the byte-by-byte reader, so the reader itself should need no change.

@@ -4,10 +4,11 @@
  * finds the revision block, copies it into the caller's string up to a limit, and reports its
  * outcome through an optional callback while the file is still open. The worked example performs
  * markerScan, skipTwoBytes, sectionCollection and endCut by hand on an open BinaryFile; the other
- * tests read whole blocks through readSection and sectionStart. The global operator new is
- * replaced so that one test can measure its largest allocation between setting and clearing
- * countingAllocations. Randomised cases compare the block reader with a byte-by-byte reader, both
- * by trace and by scan position.
+ * tests read blocks through readSection and sectionStart, whole or up to a limit, and check where
+ * the file stands afterwards. The global operator new is replaced so that one test can measure its
+ * largest allocation between setting and clearing countingAllocations. Randomised cases compare
+ * the block reader with a byte-by-byte reader by trace, by limited section read and by scan
+ * position.
  */
 #include "loadfile/loadfilecheck.h"
 #include "loadfile/loadfilereader.h"
@@ -28,9 +29,11 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,15 +76,61 @@
 // sets it to zero before turning counting on, so earlier tests leave no trace in it.
 std::atomic<std::size_t> largestAllocation{0};
 
+// 128 KiB is the size of the blocks the reader passes over the file in.
+constexpr std::size_t FetchSize = 128 * 1024;
+
+const Section AllSections[] = {sections::Revision, sections::DeviceSetup, sections::CommandString};
+
+// All that one section read gives: the block, or none, and the state it leaves the file in, from
+// which the next read goes on.
+struct SectionRead {
+    std::optional<std::string> block;
+    std::int64_t position;
+    bool eof;
+
+    bool operator==(const SectionRead &) const = default;
+};
+
+// Lets a failed comparison show both reads as trace lines.
+std::ostream &operator<<(std::ostream &out, const SectionRead &read) {
+    return out << traceLine("section", read.block.has_value(), read.position, read.eof,
+                            {read.block.value_or("")});
+}
+
+// Reads one section of a newly opened file.
+SectionRead freshRead(const TempLoadFile &loadFile, const Section &section,
+                      std::optional<std::size_t> limit = std::nullopt) {
+    BinaryFile file;
+    EXPECT_EQ(loadFileOpen(file, loadFile.path()), OpenOutcome::Opened);
+    std::optional<std::string> block = readSection(file, section, limit);
+    return {std::move(block), file.position(), file.eof()};
+}
+
+// The same read done byte by byte over the file's bytes in memory. It knows neither SectionBound
+// nor LineEndBound, so it serves only for blocks below both.
+SectionRead naiveRead(std::string_view bytes, const Section &section,
+                      std::optional<std::size_t> limit = std::nullopt) {
+    NaiveLoadFile file(bytes);
+    std::optional<std::string> block;
+    if (file.markerScan(section.start)) {
+        file.skipTwoBytes();
+        std::string text;
+        file.sectionCollection(section.end, {&text}, limit);
+        if (!NaiveLoadFile::endCut(text, section.cut) && !section.keptWhenShort) {
+            text.clear();
+        }
+        block = text;
+    }
+    return {block, static_cast<std::int64_t>(file.position()), file.eof()};
+}
+
 // The programming page's reading of the device setup block: none when its start marker is
 // missing.
 std::optional<std::string> deviceSetup(const TempLoadFile &loadFile) {
-    BinaryFile file;
-    EXPECT_EQ(loadFileOpen(file, loadFile.path()), OpenOutcome::Opened);
     // Gives nullopt when the start marker is absent, and also when the block runs past
     // SectionBound or LineEndBound, as the bound tests show. It gives an empty string when the
     // marker ends the file.
-    return readSection(file, sections::DeviceSetup);
+    return freshRead(loadFile, sections::DeviceSetup).block;
 }
 
 } // namespace
@@ -143,6 +192,8 @@
     // section's cut from the end.
     std::string devSetup = sectionCollection(file, markers::EndDeviceSetup).value();
     EXPECT_EQ(devSetup, "Speed 4\r\n<END DEVICE SETUP>");
+    // The block starts at 62 and takes 9 + 18 bytes; the line end after the marker is unread.
+    EXPECT_EQ(file.position(), 89);
     EXPECT_TRUE(endCut(devSetup, sections::DeviceSetup.cut));
     EXPECT_EQ(devSetup, "Speed 4\r\n");
     file.close();
@@ -152,6 +203,8 @@
     skipTwoBytes(file);
     std::string command = sectionCollection(file, markers::EndCommandString).value();
     EXPECT_EQ(command, "GO\r\n<END COMMAND STRING>");
+    // The command starts at 109 and takes 4 + 20 bytes.
+    EXPECT_EQ(file.position(), 133);
     // The command string's cut also takes the line end before its end marker, so only "GO" is
     // left.
     EXPECT_TRUE(endCut(command, sections::CommandString.cut));
@@ -245,6 +298,16 @@
         // same outcome.
         EXPECT_EQ(loadFileCheck(loadFile.path(), PassedRevisionLimit, passedOn), c.outcome);
         EXPECT_EQ(passedOn, c.passedOn);
+
+        // Read directly, the section gives the same texts, with none for a missing marker, and
+        // leaves the file where the byte-by-byte reader does.
+        for (const std::size_t limit : {RevisionLimit, PassedRevisionLimit}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const SectionRead direct = freshRead(loadFile, sections::Revision, limit);
+            EXPECT_EQ(direct, naiveRead(c.bytes, sections::Revision, limit));
+            EXPECT_EQ(direct.block.value_or(before),
+                      limit == RevisionLimit ? c.filePage : c.passedOn);
+        }
     }
 }
 
@@ -255,25 +318,114 @@
     const struct {
         const char *name;
         std::string bytes;
-        std::optional<std::string> block;
+        SectionRead expected;
     } cases[] = {
+        // The line end after the end marker stays unread: 44 of 46 bytes are taken.
         {"line ends kept", "<DEVICE SETUP>\r\nA 1\r\nB 2\r\n<END DEVICE SETUP>\r\n",
-         "A 1\r\nB 2\r\n"},
+         {"A 1\r\nB 2\r\n", 44, false}},
+        // The end marker's last byte is the file's last, which alone does not set eof.
         {"end marker removed in its own case", "<device setup>\r\nA\r\n<End Device Setup>",
-         "A\r\n"},
-        {"no start marker", "<DEVICE>\r\nA\r\n<END DEVICE SETUP>", std::nullopt},
-        {"start marker last", "<DEVICE SETUP>", ""},
-        {"no end marker", "<DEVICE SETUP>\r\n" + characters(30), characters(13)},
+         {"A\r\n", 37, false}},
+        {"no start marker", "<DEVICE>\r\nA\r\n<END DEVICE SETUP>", {std::nullopt, 31, true}},
+        {"start marker last", "<DEVICE SETUP>", {"", 14, true}},
+        {"no end marker", "<DEVICE SETUP>\r\n" + characters(30), {characters(13), 46, true}},
         // Fewer characters than the cut: kept whole, the filler too.
-        {"no end marker, fewer than the cut", "<DEVICE SETUP>\r\nshort", "short "},
+        {"no end marker, fewer than the cut", "<DEVICE SETUP>\r\nshort", {"short ", 21, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TempLoadFile loadFile(c.bytes);
-        // deviceSetup opens the file anew for each case; here it returns nullopt only when the
+        // freshRead opens the file anew for each case; here the block is nullopt only when the
         // start marker is absent.
-        EXPECT_EQ(deviceSetup(loadFile), c.block);
-    }
+        EXPECT_EQ(freshRead(loadFile, sections::DeviceSetup), c.expected);
+        EXPECT_EQ(deviceSetup(loadFile), c.expected.block);
+    }
+}
+
+// The limit counts what is collected, the end marker included; the cut comes after it. A limit
+// that stops inside the end marker therefore costs the block some of its own last characters.
+TEST(LoadFileReader, ALimitCountsTheCollectedCharactersBeforeTheCut) {
+    // The collection starts at offset 16, takes 10 + 18 characters and loses 18.
+    const std::string setup = "<DEVICE SETUP>\r\nA 1\r\nB 2\r\n<END DEVICE SETUP>\r\n";
+    // The collection starts at offset 18, takes 4 + 20 characters and loses 22.
+    const std::string command = "<COMMAND STRING>\r\nGO\r\n<END COMMAND STRING>\r\n";
+    // No end marker: the file ends at offset 46, after 30 characters.
+    const std::string openEnded = "<DEVICE SETUP>\r\n" + characters(30);
+    const struct {
+        const char *name;
+        const Section &section;
+        std::string bytes;
+        std::size_t limit;
+        SectionRead expected;
+    } cases[] = {
+        {"setup, limit past the end marker", sections::DeviceSetup, setup, 29,
+         {"A 1\r\nB 2\r\n", 44, false}},
+        {"setup, limit at the end marker's end", sections::DeviceSetup, setup, 28,
+         {"A 1\r\nB 2\r\n", 44, false}},
+        {"setup, limit one short of it", sections::DeviceSetup, setup, 27,
+         {"A 1\r\nB 2\r", 43, false}},
+        {"setup, limit equal to the cut", sections::DeviceSetup, setup, 18, {"", 34, false}},
+        // Below the cut the setup block is kept whole, with what it has of the end marker.
+        {"setup, limit below the cut", sections::DeviceSetup, setup, 17,
+         {"A 1\r\nB 2\r\n<END DE", 33, false}},
+        {"setup, limit of one", sections::DeviceSetup, setup, 1, {"A", 17, false}},
+        {"command, limit at the end marker's end", sections::CommandString, command, 24,
+         {"GO", 42, false}},
+        {"command, limit one short of it", sections::CommandString, command, 23,
+         {"G", 41, false}},
+        {"command, limit equal to the cut", sections::CommandString, command, 22,
+         {"", 40, false}},
+        // Below the cut there is no command in the text.
+        {"command, limit below the cut", sections::CommandString, command, 21, {"", 39, false}},
+        // The last character meets the limit, so that no read asks for more and eof stays false.
+        {"file ends at the limit", sections::DeviceSetup, openEnded, 30,
+         {characters(12), 46, false}},
+        // One more read finds the end and adds its blank.
+        {"file ends one before the limit", sections::DeviceSetup, openEnded, 31,
+         {characters(13), 46, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempLoadFile loadFile(c.bytes);
+        EXPECT_EQ(freshRead(loadFile, c.section, c.limit), c.expected);
+        // The byte-by-byte reader must agree, since the randomised cases rely on it.
+        EXPECT_EQ(naiveRead(c.bytes, c.section, c.limit), c.expected);
+    }
+}
+
+TEST(LoadFileReader, TheNextReadGoesOnWhereALimitStoppedTheLast) {
+    const TempLoadFile example(WorkedExample);
+    BinaryFile file;
+    ASSERT_EQ(loadFileOpen(file, example.path()), OpenOutcome::Opened);
+    // Four characters from offset 12; the rest of the revision block is passed over by the scan
+    // for the next start marker.
+    EXPECT_EQ(readSection(file, sections::Revision, 4u), "Rev ");
+    EXPECT_EQ(file.position(), 16);
+    EXPECT_EQ(readSection(file, sections::DeviceSetup), "Speed 4\r\n");
+    EXPECT_EQ(file.position(), 89);
+    EXPECT_EQ(readSection(file, sections::CommandString), "GO");
+    EXPECT_EQ(file.position(), 133);
+    EXPECT_TRUE(sectionStart(file, markers::Code));
+    EXPECT_EQ(file.position(), 143);
+    EXPECT_FALSE(file.eof());
+    file.close();
+
+    // An end marker split by the limit is not completed by the next collection, which takes its
+    // rest as text and goes on to the end marker after it.
+    const TempLoadFile split("<DEVICE SETUP>\r\nA<END DEVICE SETUP>B<END DEVICE SETUP>");
+    ASSERT_EQ(loadFileOpen(file, split.path()), OpenOutcome::Opened);
+    ASSERT_TRUE(sectionStart(file, markers::DeviceSetup));
+    EXPECT_EQ(sectionCollection(file, markers::EndDeviceSetup, 5u), "A<END");
+    EXPECT_EQ(file.position(), 21);
+    EXPECT_EQ(sectionCollection(file, markers::EndDeviceSetup),
+              " DEVICE SETUP>B<END DEVICE SETUP>");
+    EXPECT_EQ(file.position(), 54);
+    EXPECT_FALSE(file.eof());
+    // Nothing is left: the read that finds the end gives its blank, and after it none is made.
+    EXPECT_EQ(sectionCollection(file, markers::EndDeviceSetup), " ");
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(sectionCollection(file, markers::EndDeviceSetup), "");
+    EXPECT_EQ(file.position(), 54);
 }
 
 // A file larger than memory: what is read of it is what its sections hold.
@@ -421,25 +573,29 @@
 }
 
 TEST(LoadFileReader, CommandStringAndCodeSection) {
-    // codeStart is where the file stands after the code scan: just past the two bytes after
-    // "<CODE>" when the marker is found, and the file's length when it is not.
+    // commandEnd is where the file stands after the command block: just past its end marker, or
+    // the file's length when there is none. codeStart is where it stands after the code scan: just
+    // past the two bytes after "<CODE>" when the marker is found, and the file's length when it is
+    // not.
     const struct {
         const char *name;
         std::string bytes;
         std::string command;
+        std::int64_t commandEnd;
         bool codeFound;
         std::int64_t codeStart;
     } cases[] = {
         {"code before the command string",
-         "<CODE>\r\nAB<COMMAND STRING>\r\nGO\r\n<END COMMAND STRING>\r\n", "GO", false, 54},
-        // Too short for the cut, filler and all: no command in it.
-        {"no end marker", "<COMMAND STRING>\r\nGO<CODE>\r\nAB", "", false, 30},
+         "<CODE>\r\nAB<COMMAND STRING>\r\nGO\r\n<END COMMAND STRING>\r\n", "GO", 52, false, 54},
+        // Too short for the cut, filler and all: no command in it. The block has taken the code
+        // marker too, so the scan has nothing left to find.
+        {"no end marker", "<COMMAND STRING>\r\nGO<CODE>\r\nAB", "", 30, false, 30},
         {"fewer than two characters before the end marker",
-         "<COMMAND STRING>\r\n<END COMMAND STRING><CODE>\r\nAB", "", true, 46},
-        {"lower case", "<command string>\r\nGO\r\n<end command string>\r\n<code>\r\nAB", "GO", true,
-         52},
+         "<COMMAND STRING>\r\n<END COMMAND STRING><CODE>\r\nAB", "", 38, true, 46},
+        {"lower case", "<command string>\r\nGO\r\n<end command string>\r\n<code>\r\nAB", "GO", 42,
+         true, 52},
         {"file ends inside the skip after the code marker",
-         "<COMMAND STRING>\r\nGO\r\n<END COMMAND STRING><CODE>\r", "GO", true, 49},
+         "<COMMAND STRING>\r\nGO\r\n<END COMMAND STRING><CODE>\r", "GO", 42, true, 49},
     };
     // In the lower-case case, 18 + 4 + 22 + 6 + 2 bytes put the code start at 52. When the file
     // ends inside the skip, the position stops at the length, 49, rather than going past it.
@@ -451,6 +607,7 @@
         // The command block is read first and the code scan begins after it, so a code marker that
         // comes before the command string is never seen.
         EXPECT_EQ(readSection(file, sections::CommandString), c.command);
+        EXPECT_EQ(file.position(), c.commandEnd);
         EXPECT_EQ(sectionStart(file, markers::Code), c.codeFound);
         EXPECT_EQ(file.position(), c.codeStart);
         EXPECT_LE(file.position(), file.length());
@@ -689,17 +846,24 @@
         // same bytes in memory; their traces must be equal.
         ASSERT_EQ(loadFileTrace(loadFile.folder(), loadFile.fileName()), naiveLoadFileTrace(bytes))
             << "round " << round;
+        // The trace shows no position for a limited read, so each section is also read up to a
+        // limit. It comes from the round, not from random, and runs from 1 to 100.
+        const std::size_t limit = 1 + static_cast<std::size_t>(round) % 100;
+        for (const Section &section : AllSections) {
+            ASSERT_EQ(freshRead(loadFile, section, limit), naiveRead(bytes, section, limit))
+                << "round " << round << " limit " << limit << " section " << section.start;
+        }
     }
 }
 
 TEST(LoadFileReader, MarkersAcrossBlockBoundariesMatchTheByteByByteReader) {
-    // 128 KiB is the size of the blocks the reader passes over the file in.
-    const std::size_t fetchSize = 128 * 1024;
+    // This many characters stop each section of the example inside its end marker.
+    const std::size_t limit = 20;
     const TempLoadFile loadFile("");
-    // Padding runs from fetchSize less 147, where the example ends exactly at the first block
-    // boundary, up to fetchSize, where it begins there. Stepping by 3 moves the boundary to every
+    // Padding runs from FetchSize less 147, where the example ends exactly at the first block
+    // boundary, up to FetchSize, where it begins there. Stepping by 3 moves the boundary to every
     // third byte of the example.
-    for (std::size_t padding = fetchSize - WorkedExample.size(); padding <= fetchSize;
+    for (std::size_t padding = FetchSize - WorkedExample.size(); padding <= FetchSize;
          padding += 3) {
         // The padding is all '<', so each byte begins a false marker start just before the real
         // markers.
@@ -707,6 +871,25 @@
         loadFile.rewrite(bytes);
         ASSERT_EQ(loadFileTrace(loadFile.folder(), loadFile.fileName()), naiveLoadFileTrace(bytes))
             << "padding " << padding;
+        for (const Section &section : AllSections) {
+            ASSERT_EQ(freshRead(loadFile, section, limit), naiveRead(bytes, section, limit))
+                << "padding " << padding << " section " << section.start;
+        }
+    }
+}
+
+// A limit may stop a read just before, at or just after the end of a fetched block.
+TEST(LoadFileReader, ALimitAroundABlockBoundaryTakesExactlyItsCharacters) {
+    const std::string start = "<DEVICE SETUP>\r\n";
+    const std::string text = characters(2 * FetchSize);
+    const TempLoadFile loadFile(start + text + "<END DEVICE SETUP>");
+    // The collection starts at offset 16, so a limit of FetchSize less 16 ends at the boundary.
+    for (std::size_t limit = FetchSize - 20; limit <= FetchSize - 12; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // No end marker is reached, so the cut takes its 18 characters from the letters.
+        const SectionRead expected{text.substr(0, limit - sections::DeviceSetup.cut),
+                                   static_cast<std::int64_t>(start.size() + limit), false};
+        EXPECT_EQ(freshRead(loadFile, sections::DeviceSetup, limit), expected);
     }
 }
 
